Several adoption tests check a run command or a removal too loosely. One compares just the number of words, and another reads just the last word, which is undefined behaviour if the command is empty. The successful removal case would also pass if podman were never asked. A successful createCommand call should be covered too, both for a recorded command and for a container without one. Please make these tests pin the exact words and the exact podman call, so that a damaged or missing command shows up as a clear test failure. The backend's behaviour stays as it is.

The run command is what adoption rests on, because it is the record of how a container was started. The checks on it are weaker than they look. For the container `web`, the test expects `web.runArgs.size()` to be 6 under a comment that speaks of all six words of the recorded create command. The size says nothing about which words they are or in what order. A list such as podman, run, -d, --name, img, web has six words and passes today, although the name and the image have changed places.

The test with forty containers has a sharper problem. Its loop calls `runArgs.back()` on each entry without first checking that the vector holds anything. If one inspect result were lost and its `runArgs` stayed empty, `back()` would be undefined behaviour, so the test could crash or read garbage instead of naming the container at fault. It is also blind to the rest of the command: for index 7, a `runArgs` holding the single word img7 satisfies the present assertion. That is a poor check for a test whose purpose is to match each command to its own container.

The fix in both places is to compare the whole vector. In the loop, index 7 must then equal podman, run, img7, so the one-word list fails, and an empty list fails as an ordinary comparison with both values printed. I considered putting a size assertion before `back()`, which would remove the undefined behaviour. However, it would still accept wrong words in front of the image, and it takes as many lines as the full comparison. I also check the `id` next to the name, because the inspect is stored under the id, and I check that `unadoptable` is empty. A `SCOPED_TRACE` with the index says which of the forty entries failed.

The direct use of `createCommand` that stands just before the forty-container test covers a failure, with the message "inspect: 404 Not Found". I want its successful answers pinned beside that. The function's declared contract is that it returns the command line podman recorded, and an empty one when podman kept none. The second half matters, because an empty answer and an error are different results for a caller, even if both probably lead the listing to mark the container as unadoptable.

I put this in a test of its own rather than extending the one about failures, whose subject is different. The input has one word with a blank inside, A=one two, and the word -e appears twice. Joining the words and splitting them again on blanks would turn the seven words into eight, and removing duplicates would leave six. Either fault breaks the comparison. A plain command of short, distinct words would let both slip through.

The same test also lists the two containers, since the listing and the direct call should agree on the command. The container `kept` must carry the same seven words and stay adoptable, while `bare` must have an empty `runArgs`. I leave out the refusal text for `bare`, because this test is about the words and not about the wording of refusals. `bare` gets an inspect document whose `Config` is an empty object, so its inspect succeeds and the missing command is the only thing special about it.

The removal check has a different gap. The test scripts podman rm -f abc with an empty successful reply and then expects `RemoveContainer` to succeed. A version that returned success without running anything would pass, because an expectation left unused is not a failure in the lines around it. `FakeRunner` does fail the test on an unexpected call, but that catches a wrong command and not an absent one. Comparing `CommandLines()` with the single line podman rm -f abc closes this. I prefer it to asking whether `Pending()` is empty, since it also shows that exactly one command ran.

All of this stays within the tests and uses what the fixture and the fake runner already offer, so no production code has to change. The new expectations follow from the scripted inputs and from the declared behaviour of `createCommand`. The one assumption I still have to check is that `runArgs` is a plain vector of strings, which its present use with `size()` and `back()` suggests. If it is, the comparisons compile directly and print both sides when they fail.

@@ -73,8 +73,9 @@
   EXPECT_EQ(web.id, "c1");
   EXPECT_EQ(web.name, "web");
   EXPECT_EQ(web.state, "running");
-  // All six words of the recorded create command.
-  EXPECT_EQ(web.runArgs.size(), 6u);
+  // The recorded create command, word for word and in order.
+  EXPECT_EQ(web.runArgs,
+            (std::vector<std::string>{"podman", "run", "-d", "--name", "web", "img"}));
   EXPECT_EQ(web.unadoptable, "");
   // Only the volume mount is kept; the bind mount is dropped.
   ASSERT_EQ(web.volumes.size(), 1u);
@@ -178,6 +179,32 @@
   EXPECT_EQ(cmd.error().message(), "inspect: 404 Not Found");
 }
 
+// The listing and createCommand must give the same words for a container.
+TEST_F(AdoptTest, RunCommandsKeepEveryWord) {
+  // One word holds a blank and "-e" stands twice, so a command that was joined and split again, or
+  // rid of duplicates, does not compare equal.
+  const std::vector<std::string> words = {"podman", "run", "-e", "A=one two", "-e", "B=three", "img"};
+  pod_.setContainers(
+      json::array({container("kept", "kept", "running"), container("bare", "bare", "exited")}));
+  pod_.setInspect("kept", inspectWith(words));
+  pod_.setInspect("bare", {{"Config", json::object()}});
+
+  auto cmd = createCommand(*backend(), Context::Background(), "kept");
+  ASSERT_TRUE(cmd) << cmd.error().message();
+  EXPECT_EQ(*cmd, words);
+  // No recorded command is an empty answer, not an error.
+  cmd = createCommand(*backend(), Context::Background(), "bare");
+  ASSERT_TRUE(cmd) << cmd.error().message();
+  EXPECT_TRUE(cmd->empty());
+
+  auto got = backend()->UnmanagedContainers(Context::Background(), nullptr);
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0].runArgs, words);
+  EXPECT_EQ((*got)[0].unadoptable, "");
+  EXPECT_TRUE((*got)[1].runArgs.empty());
+}
+
 // Forty containers are shared among at most eight workers. Each run command must still match its
 // own container, and the listing order must hold.
 TEST_F(AdoptTest, ManyContainersAreAllInspected) {
@@ -192,8 +219,13 @@
   ASSERT_TRUE(got);
   ASSERT_EQ(got->size(), 40u);
   for (int i = 0; i < 40; ++i) {
-    ASSERT_EQ((*got)[i].name, "n" + std::to_string(i));
-    ASSERT_EQ((*got)[i].runArgs.back(), "img" + std::to_string(i));
+    SCOPED_TRACE(i);
+    const auto& c = (*got)[i];
+    ASSERT_EQ(c.id, "c" + std::to_string(i));
+    ASSERT_EQ(c.name, "n" + std::to_string(i));
+    // The whole command is compared, so an empty one fails here instead of being read past its end.
+    ASSERT_EQ(c.runArgs, (std::vector<std::string>{"podman", "run", "img" + std::to_string(i)}));
+    ASSERT_EQ(c.unadoptable, "");
   }
 }
 
@@ -201,6 +233,8 @@
   // The fake runner expects this exact argument list.
   runner_.Expect({"podman", "rm", "-f", "abc"}, FakeRunner::Ok(""));
   EXPECT_TRUE(backend()->RemoveContainer(Context::Background(), "abc"));
+  // Success alone would not show that podman was asked at all.
+  EXPECT_EQ(runner_.CommandLines(), (std::vector<std::string>{"podman rm -f abc"}));
 
   runner_.Expect({"podman", "rm", "-f", "nope"},
                  FakeRunner::Exit(1, "Error: no container with name or ID \"nope\" found\n"));
